The performance pad tests check all four pages in one loop. A failure there is hard to place, and a pad of the wrong type ends the checks for the other pages too. For hot cue and loop roll pads, only the action sent on the press is read, so a click whose release sends nothing goes unnoticed. The deck of a slice action is not checked either. Pages are also chosen by bare object names and tab numbers, and a misspelt name crashes the test. Each page should have its own test, with these gaps closed and no existing check lost.

EachPageSendsItsActionTable fetches the pads of four pages and then checks one pad of each page in every pass of a single loop. The trace holds only the pad index, so a failure has to be placed by reading the failing expression. The four pages have little in common except the index, because each has its own action, only the hot cues and slices share a value scale, and the three label checks each follow their own rule. They are four small tables sharing one loop.

The shared loop also has a cost in control flow. The beat jump part asserts that the pad is a JumpBeatButton, and a failed ASSERT_NE returns from the whole test. If the first beat jump pad had the wrong type, the test would stop at index 0, and the hot cue, loop roll and slice pads at indexes 1 to 7 would never be clicked. With one test per page, such a failure ends only the beat jump checks.

The second weakness is in clickOf. It sends a press and a release, records everything, and then returns only the front of the recorded list. Its own comment says that a temporary pad sends once on the press and again on the release, yet nothing in the table test looks at that second entry. For hot cues and loop rolls the release matters as much as the press, because it is what ends the preview or the roll.

Suppose hot cue pad 1 sends UI_HOT_CUE with value 1, temporary and pressed, on the press, and then nothing on the release. Under the present lines clickOf returns that first entry, the action, channel, value and temporary checks all hold, and the fault passes. Under the new lines temporaryClickOf sees a list of size 1 where it expects 2, reports the pad, and returns an UI_NOTHING action that the caller's checks also reject.

TemporaryPadsAreReleasedWhenThePointerOrTheWindowGoes does look at a release, but for one loop roll and one hot cue, and only through Leave and WindowDeactivate. The ordinary mouse release on all sixteen temporary pads is the plainer case, and the table tests already click each of those pads. Checking the pair there needs no extra events. It only means keeping the recorded entry that is thrown away now.

I limit what I require of the release entry. I expect exactly two entries, the first temporary and pressed, and the second not pressed and with the same action. I do not demand that the release repeats the value or the channel, because nothing I have to go on states that, and a test should not invent a contract. For slices I keep reading the first entry only, since a slice is not a temporary action and I know of no rule about what its release sends.

There is also a small hole in the slice checks. The hot cue, loop roll and beat jump parts each compare the channel with 2, the deck the panel is built for, while the slice part compares only the action, the value and the temporary flag. DJDeck is documented as a panel whose every control sends the panel's deck, so the same comparison belongs there. A slicer wired to another deck would pass today.

The way pages are addressed is the third thing I want to change. The tests name a page by its object name in some places and by a tab number in others, and shownPage converts one into the other by searching kPageNames. If I write hHCPerformanceMode, without the last letter, no comparison matches, the current page stays in front, findChild returns null, and the call to layout goes through a null pointer. The result is a crash rather than a readable failure.

An enumeration of the four pages removes that failure. Its values are the tab numbers that set_performance_tab takes, so showing a page needs no search, and a misspelt enumerator does not compile. The object name and the selector's text then live together in one table, and the separate label array in EveryPageCarriesTheFourPageSelectors can go. The selector checks stay the same: column i still has to show the label of page i, and still has to send UI_SHOW_TRACK_TAB with the value i.

That table is indexed by the tab number, so its order has to follow the enumeration. Today only a comment guards the order. I prefer a static assertion on the four entries, because swapping two rows would otherwise pair the wrong name with a tab. I considered keeping the strings and only asserting that the name was found, but that would leave two ways to name a page and would still fail only at run time.

Splitting the table test loses one thing that is easy to overlook. In the present test all four lists are fetched before any click, so the hot cue, loop roll and slice pads are clicked while the beat jump page is in front. This shows that pads go on sending after another page has been brought forward. In a test that shows only its own page, that property would no longer be covered, and that would be a quiet loosening.

I therefore keep it as a case of its own. It collects the pads of every page first, then clicks every pad and checks the action of its page and channel 2. The values and labels are already covered by the page tests, so repeating them there would add nothing. The trace carries the page's object name, which tells the reader at once which page stopped sending.

The remaining call sites only follow the new way of naming a page. In the hot cue menu test, the hidden delete button can be looked up through the pads list already at hand instead of fetching the page again. The explicit tab calls directly before padsOf can go as well, because padsOf shows the page itself. The last test must still reach a page without going through padsOf, since its point is that the panel or the tab change alone puts the pads in place. For that I want a lookup that finds the page widget and does not bring it to the front.

As a last example, take the third loop roll pad. Its table entry is 0.25 with the label 1/4, and a pad sending 0.5 fails today in the combined test under trace 2. Afterwards it fails under the same index, but in a test that is only about loop rolls, and the checks of the other pages run regardless. No production code is involved, and the new expectations rest on the click comment and on DJDeck's documentation.

@@ -29,25 +29,52 @@
 
 namespace {
 
-// The index in this table is the tab number that set_performance_tab takes, so the order must
-// match the panel's pages.
-const char *const kPageNames[] = {"hHCPerformanceModes", "hLRPerformanceModes", "hSPerformanceModes",
-                                   "hBJPerformanceModes"};
+// The performance pages. Each value is the tab number that set_performance_tab takes.
+enum class PadPage { HotCue, LoopRoll, Slicer, BeatJump };
+
+struct PageEntry
+{
+    PadPage page;
+    const char *objectName;
+    // The text on the selector that brings the page to the front.
+    const char *selector;
+};
+
+constexpr PageEntry kPages[] = {
+    {PadPage::HotCue, "hHCPerformanceModes", "HOT CUE"},
+    {PadPage::LoopRoll, "hLRPerformanceModes", "LOOP ROLL"},
+    {PadPage::Slicer, "hSPerformanceModes", "SLICER"},
+    {PadPage::BeatJump, "hBJPerformanceModes", "BEAT JUMP"},
+};
+
+// The table is read with the tab number as the index.
+static_assert(kPages[int(PadPage::HotCue)].page == PadPage::HotCue
+                  && kPages[int(PadPage::LoopRoll)].page == PadPage::LoopRoll
+                  && kPages[int(PadPage::Slicer)].page == PadPage::Slicer
+                  && kPages[int(PadPage::BeatJump)].page == PadPage::BeatJump,
+              "kPages must be in tab order");
+
+// The widget of a performance page, without bringing it to the front.
+QWidget *pageWidget(DJDeck &panel, PadPage page)
+{
+    return panel.findChild<QWidget *>(QLatin1String(kPages[int(page)].objectName));
+}
 
 // The grid of a performance page, shown (and so made) as a press on its selector shows it.
-QGridLayout *shownPage(DJDeck &panel, const char *page)
-{
-    // Turns the name into its tab number. A name outside the table would leave the current page in
-    // front, and the lookup below relies on the page being found.
-    for (int tab = 0; tab < 4; ++tab) {
-        if (qstrcmp(kPageNames[tab], page) == 0)
-            panel.set_performance_tab(tab);
-    }
-    return qobject_cast<QGridLayout *>(panel.findChild<QWidget *>(QLatin1String(page))->layout());
+QGridLayout *shownPage(DJDeck &panel, PadPage page)
+{
+    panel.set_performance_tab(int(page));
+    return qobject_cast<QGridLayout *>(pageWidget(panel, page)->layout());
+}
+
+// The selector (row 0) or pad (rows 1 and 2) at a place of a page's grid.
+button_view *buttonAt(QGridLayout *grid, int row, int column)
+{
+    return qobject_cast<button_view *>(grid->itemAtPosition(row, column)->widget());
 }
 
 // The pads of a performance page in their grid order, the selectors left out.
-QList<button_view *> padsOf(DJDeck &panel, const char *page)
+QList<button_view *> padsOf(DJDeck &panel, PadPage page)
 {
     QGridLayout *grid = shownPage(panel, page);
     QList<button_view *> pads;
@@ -55,12 +82,12 @@
     // column 1.
     for (int row = 1; row <= 2; ++row)
         for (int column = 0; column < 4; ++column)
-            pads << qobject_cast<button_view *>(grid->itemAtPosition(row, column)->widget());
+            pads << buttonAt(grid, row, column);
     return pads;
 }
 
-// What one click on a button sends first.
-dj::test::SentAction clickOf(button_view &button)
+// All that one click on a button sends, in order.
+std::vector<dj::test::SentAction> sentByClick(button_view &button)
 {
     // The recorder must exist before the press, since a temporary pad sends once on the press and
     // again on the release. The first entry is therefore the press.
@@ -68,9 +95,31 @@
     sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
     sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_FALSE(recorder.sent.empty()) << button.objectName().toStdString();
+    return recorder.sent;
+}
+
+// What one click on a button sends first.
+dj::test::SentAction clickOf(button_view &button)
+{
+    const std::vector<dj::test::SentAction> sent = sentByClick(button);
     // A button that sent nothing gives an action and channel that no caller expects, so the checks
     // fail without reading the front of an empty list.
-    return recorder.sent.empty() ? dj::test::SentAction{dj::UI_NOTHING, -1, {}} : recorder.sent.front();
+    return sent.empty() ? dj::test::SentAction{dj::UI_NOTHING, -1, {}} : sent.front();
+}
+
+// What the press of a click on a temporary pad sends. Checks on the way that the release sends the
+// same action once more, as let go.
+dj::test::SentAction temporaryClickOf(button_view &button)
+{
+    const std::vector<dj::test::SentAction> sent = sentByClick(button);
+    EXPECT_EQ(sent.size(), 2u) << button.objectName().toStdString();
+    if (sent.size() != 2)
+        return dj::test::SentAction{dj::UI_NOTHING, -1, {}};
+    EXPECT_TRUE(sent[0].value.temporary);
+    EXPECT_TRUE(sent[0].value.pressed);
+    EXPECT_EQ(sent[1].action, sent[0].action);
+    EXPECT_FALSE(sent[1].value.pressed);
+    return sent[0];
 }
 
 // Like the harness, the panel lives as long as the test, and the harness comes first so that it is
@@ -97,45 +146,85 @@
 
 } // namespace
 
-TEST(PerformancePads, EachPageSendsItsActionTable)
+TEST(PerformancePads, HotCuePadsSendTheirCueNumbers)
 {
     Panel built(2);
-    DJDeck &panel = built.panel;
-    const char *const loopRolls[] = {"1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8"};
-    const double rollValues[] = {0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8};
+    const QList<button_view *> pads = padsOf(built.panel, PadPage::HotCue);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto hotCue = temporaryClickOf(*pads[i]);
+        EXPECT_EQ(hotCue.action, dj::UI_HOT_CUE);
+        EXPECT_EQ(hotCue.channel, 2);
+        // Cues count from 1, while the pad index counts from 0.
+        EXPECT_EQ(hotCue.value.value, i + 1);
+        EXPECT_EQ(labelOf(pads[i]), QString::number(i + 1));
+    }
+}
+
+TEST(PerformancePads, LoopRollPadsSendTheirLengthsInBeats)
+{
+    Panel built(2);
+    const char *const labels[] = {"1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8"};
+    const double beats[] = {0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8};
+    const QList<button_view *> pads = padsOf(built.panel, PadPage::LoopRoll);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto roll = temporaryClickOf(*pads[i]);
+        EXPECT_EQ(roll.action, dj::UI_LOOP_ROLL);
+        EXPECT_EQ(roll.channel, 2);
+        EXPECT_DOUBLE_EQ(roll.value.value, beats[i]);
+        EXPECT_EQ(labelOf(pads[i]), QLatin1String(labels[i]));
+    }
+}
+
+TEST(PerformancePads, SlicerPadsSendTheirSliceNumbers)
+{
+    Panel built(2);
+    const QList<button_view *> pads = padsOf(built.panel, PadPage::Slicer);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto slice = clickOf(*pads[i]);
+        EXPECT_EQ(slice.action, dj::UI_LOOP_SLICE);
+        EXPECT_EQ(slice.channel, 2);
+        // Slices count from 1, like cues.
+        EXPECT_EQ(slice.value.value, i + 1);
+        // Unlike hot cues and loop rolls, a slice is not sent as a temporary action.
+        EXPECT_FALSE(slice.value.temporary);
+    }
+}
+
+// Bringing another page to the front leaves the pads of the earlier pages alive and working.
+TEST(PerformancePads, PadsKeepSendingBehindAnotherPage)
+{
+    Panel built(2);
+    // In tab order, like kPages.
+    const dj::UIActionEnum actions[] = {dj::UI_HOT_CUE, dj::UI_LOOP_ROLL, dj::UI_LOOP_SLICE, dj::UI_SKIP_BEAT};
+    // All pages are fetched before the first click, so the beat jump page is in front throughout.
+    std::vector<QList<button_view *>> pagePads;
+    for (const PageEntry &entry : kPages)
+        pagePads.push_back(padsOf(built.panel, entry.page));
+    for (const PageEntry &entry : kPages) {
+        SCOPED_TRACE(entry.objectName);
+        const QList<button_view *> &pads = pagePads[size_t(entry.page)];
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const auto sent = clickOf(*pads[i]);
+            EXPECT_EQ(sent.action, actions[int(entry.page)]);
+            EXPECT_EQ(sent.channel, 2);
+        }
+    }
+}
+
+TEST(PerformancePads, BeatJumpPadsSendTheirDistanceAndShowItsDirection)
+{
+    Panel built(2);
     // Backward and forward jumps alternate: even indexes go back, odd ones forward, and the
     // distance doubles with each pair.
     const double jumps[] = {-1, 1, -2, 2, -4, 4, -8, 8};
-    // Each padsOf call brings another page to the front, but the pads of the earlier pages stay
-    // alive, so all four lists can be used together in the loop.
-    const QList<button_view *> hotCues = padsOf(panel, "hHCPerformanceModes");
-    const QList<button_view *> rolls = padsOf(panel, "hLRPerformanceModes");
-    const QList<button_view *> slices = padsOf(panel, "hSPerformanceModes");
-    const QList<button_view *> beatJumps = padsOf(panel, "hBJPerformanceModes");
+    const QList<button_view *> pads = padsOf(built.panel, PadPage::BeatJump);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const auto hotCue = clickOf(*hotCues[i]);
-        EXPECT_EQ(hotCue.action, dj::UI_HOT_CUE);
-        EXPECT_EQ(hotCue.channel, 2);
-        // Cues and slices count from 1, while the pad index counts from 0.
-        EXPECT_EQ(hotCue.value.value, i + 1);
-        EXPECT_TRUE(hotCue.value.temporary);
-        EXPECT_EQ(labelOf(hotCues[i]), QString::number(i + 1));
-
-        const auto roll = clickOf(*rolls[i]);
-        EXPECT_EQ(roll.action, dj::UI_LOOP_ROLL);
-        EXPECT_EQ(roll.channel, 2);
-        EXPECT_DOUBLE_EQ(roll.value.value, rollValues[i]);
-        EXPECT_TRUE(roll.value.temporary);
-        EXPECT_EQ(labelOf(rolls[i]), QLatin1String(loopRolls[i]));
-
-        const auto slice = clickOf(*slices[i]);
-        EXPECT_EQ(slice.action, dj::UI_LOOP_SLICE);
-        EXPECT_EQ(slice.value.value, i + 1);
-        // Unlike hot cues and loop rolls, a slice is not sent as a temporary action.
-        EXPECT_FALSE(slice.value.temporary);
-
-        auto *jumpPad = qobject_cast<dj::view::JumpBeatButton *>(beatJumps[i]);
+        auto *jumpPad = qobject_cast<dj::view::JumpBeatButton *>(pads[i]);
         ASSERT_NE(jumpPad, nullptr);
         const auto jump = clickOf(*jumpPad);
         EXPECT_EQ(jump.action, dj::UI_SKIP_BEAT);
@@ -155,15 +244,15 @@
 TEST(PerformancePads, EveryPageCarriesTheFourPageSelectors)
 {
     Panel built(4);
-    const char *const labels[] = {"HOT CUE", "LOOP ROLL", "SLICER", "BEAT JUMP"};
     // Every page has its own four selectors in row 0, so the same checks run on 16 different
     // buttons.
-    for (const char *page : kPageNames) {
-        QGridLayout *grid = shownPage(built.panel, page);
+    for (const PageEntry &entry : kPages) {
+        SCOPED_TRACE(entry.objectName);
+        QGridLayout *grid = shownPage(built.panel, entry.page);
         for (int i = 0; i < 4; ++i) {
-            auto *selector = qobject_cast<button_view *>(grid->itemAtPosition(0, i)->widget());
+            button_view *selector = buttonAt(grid, 0, i);
             ASSERT_NE(selector, nullptr);
-            EXPECT_EQ(labelOf(selector), QLatin1String(labels[i]));
+            EXPECT_EQ(labelOf(selector), QLatin1String(kPages[i].selector));
             const auto sent = clickOf(*selector);
             EXPECT_EQ(sent.action, dj::UI_SHOW_TRACK_TAB);
             EXPECT_EQ(sent.channel, 4);
@@ -197,7 +286,7 @@
 TEST(HotCuePad, TheMenuOffersWhatTheCueCarries)
 {
     Panel built(1);
-    const QList<button_view *> pads = padsOf(built.panel, "hHCPerformanceModes");
+    const QList<button_view *> pads = padsOf(built.panel, PadPage::HotCue);
     // Index 3 is cue number 4, and the next two pads are cues 5 and 6.
     auto *pad4 = qobject_cast<dj::view::HotCueButton *>(pads[3]);
     auto *pad5 = qobject_cast<dj::view::HotCueButton *>(pads[4]);
@@ -236,9 +325,7 @@
     // The delete button shows only on a pad that has a cue; pad 1, which got none, keeps it
     // hidden.
     EXPECT_TRUE(pad6->delete_button()->isVisibleTo(pad6));
-    EXPECT_FALSE(padsOf(built.panel, "hHCPerformanceModes")[0]
-                     ->findChild<dj::view::hot_cue_delete *>()
-                     ->isVisibleTo(pads[0]));
+    EXPECT_FALSE(pads[0]->findChild<dj::view::hot_cue_delete *>()->isVisibleTo(pads[0]));
 
     // The saved loop entry and a colour send on the pad's own cue number.
     ActionRecorder recorder(*pad5);
@@ -264,7 +351,7 @@
 TEST(HotCuePad, RenamingSendsTheEditorsText)
 {
     Panel built(3);
-    auto *pad = qobject_cast<dj::view::HotCueButton *>(padsOf(built.panel, "hHCPerformanceModes")[1]);
+    auto *pad = qobject_cast<dj::view::HotCueButton *>(padsOf(built.panel, PadPage::HotCue)[1]);
     ActionRecorder recorder(*pad);
     // Stands in for a finished edit, without making an editor. Index 1 is the pad of cue 2.
     emit pad->name_zone()->sendEditFinished(QStringLiteral("Drop"));
@@ -283,8 +370,7 @@
 TEST(HotCuePad, TheNameEditorComesWithRenamingInThePadsLook)
 {
     Panel built(2);
-    built.panel.set_performance_tab(0);
-    auto *pad = qobject_cast<dj::view::HotCueButton *>(padsOf(built.panel, "hHCPerformanceModes")[0]);
+    auto *pad = qobject_cast<dj::view::HotCueButton *>(padsOf(built.panel, PadPage::HotCue)[0]);
     dj::view::textzone_view *name = pad->name_zone();
     // The editor must not exist before renaming starts.
     EXPECT_EQ(name->findChild<QLineEdit *>(), nullptr);
@@ -322,11 +408,10 @@
 TEST(PerformancePads, TemporaryPadsAreReleasedWhenThePointerOrTheWindowGoes)
 {
     Panel built(1);
-    built.panel.set_performance_tab(1);
     // Index 2 is the 1/4 roll. Fetching the hot cue pad next brings its page to the front, but the
     // events go straight to each pad, whichever page shows.
-    button_view *roll = padsOf(built.panel, "hLRPerformanceModes")[2];
-    button_view *hotCue = padsOf(built.panel, "hHCPerformanceModes")[0];
+    button_view *roll = padsOf(built.panel, PadPage::LoopRoll)[2];
+    button_view *hotCue = padsOf(built.panel, PadPage::HotCue)[0];
     const QEvent::Type endings[] = {QEvent::Leave, QEvent::WindowDeactivate};
     for (button_view *pad : {roll, hotCue}) {
         for (QEvent::Type ending : endings) {
@@ -364,7 +449,7 @@
 // Brings the page up to date before reading it: the tick and the waiting events pass on the
 // reports, and grab paints the panel so that the drawn names are current. Row 0 is included, so
 // the list covers four selectors and eight pads.
-QStringList pageStates(DJDeck &panel, const char *page, dj::test::SkinHarness &harness)
+QStringList pageStates(DJDeck &panel, PadPage page, dj::test::SkinHarness &harness)
 {
     QGridLayout *grid = shownPage(panel, page);
     harness.tick();
@@ -373,7 +458,7 @@
     QStringList states;
     for (int row = 0; row <= 2; ++row)
         for (int column = 0; column < 4; ++column)
-            states << padState(qobject_cast<button_view *>(grid->itemAtPosition(row, column)->widget()));
+            states << padState(buttonAt(grid, row, column));
     return states;
 }
 
@@ -398,8 +483,8 @@
     }
     // Visiting every page, then entering and leaving preparation mode, makes all of the early
     // panel's pads before any report.
-    for (const char *page : kPageNames)
-        shownPage(early, page);
+    for (const PageEntry &entry : kPages)
+        shownPage(early, entry.page);
     early.set_prepare_mode(true);
     early.set_prepare_mode(false);
     // If the late panel already had hot cue pads, the comparison would prove nothing.
@@ -431,22 +516,22 @@
     harness.property(dj::AUDIO_TRACK_TAB, 1, 1);
 
     // The late panel makes the pads of each page here, inside pageStates, after all the reports.
-    for (const char *page : kPageNames) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(pageStates(late, page, harness), pageStates(early, page, harness));
+    for (const PageEntry &entry : kPages) {
+        SCOPED_TRACE(entry.objectName);
+        EXPECT_EQ(pageStates(late, entry.page, harness), pageStates(early, entry.page, harness));
     }
     // Two panels that are wrong in the same way would still compare equal, so the expected states
     // are also checked one by one.
-    const QList<button_view *> hotCues = padsOf(late, "hHCPerformanceModes");
+    const QList<button_view *> hotCues = padsOf(late, PadPage::HotCue);
     EXPECT_TRUE(hotCues[0]->selected());
     EXPECT_FALSE(hotCues[1]->selected());
     EXPECT_TRUE(hotCues[2]->cue_has_loop());
     EXPECT_EQ(hotCues[2]->saved_loop(), 3);
     EXPECT_FALSE(hotCues[4]->selected());
-    EXPECT_TRUE(padsOf(late, "hLRPerformanceModes")[2]->selected());
+    EXPECT_TRUE(padsOf(late, PadPage::LoopRoll)[2]->selected());
     // The slicer page is in front, yet the loop roll selector is lit: selectors follow the tab the
     // engine reported, not the page being shown.
-    auto *selector = qobject_cast<button_view *>(shownPage(late, "hSPerformanceModes")->itemAtPosition(0, 1)->widget());
+    button_view *selector = buttonAt(shownPage(late, PadPage::Slicer), 0, int(PadPage::LoopRoll));
     EXPECT_TRUE(selector->selected());
 
     // Here the late panel makes its strip for the first time, while the early one only shows the
@@ -504,14 +589,14 @@
     panel.show();
     {
         SCOPED_TRACE("with the panel");
-        // Page 3 is in front from the start, so its pads are made along with the panel.
-        expectInPlaceAtOnce(panel.findChild<QWidget *>(QLatin1String(kPageNames[3])));
-    }
-    for (int tab : {0, 1, 2}) {
-        SCOPED_TRACE(tab);
+        // The beat jump page is in front from the start, so its pads are made along with the panel.
+        expectInPlaceAtOnce(pageWidget(panel, PadPage::BeatJump));
+    }
+    for (PadPage page : {PadPage::HotCue, PadPage::LoopRoll, PadPage::Slicer}) {
+        SCOPED_TRACE(kPages[int(page)].objectName);
         // No events may be processed between this call and the check, or a late layout would be
         // finished before it could be noticed.
-        panel.set_performance_tab(tab);
-        expectInPlaceAtOnce(panel.findChild<QWidget *>(QLatin1String(kPageNames[tab])));
-    }
-}
+        panel.set_performance_tab(int(page));
+        expectInPlaceAtOnce(pageWidget(panel, page));
+    }
+}
